When a saved game is resumed in the middle of a turn and the player scores a category without throwing again, the record gets that turn with points but no dice. Anyone reading the turns back cannot see what the score was made from.

Such a turn should reach the record with the throw that lies on the table: its number in the turn and its five faces. No die should be marked as kept and no keep cost given, because neither is known. If the game does not hold a complete throw, the turn should stay without one. Turns with noted throws must be recorded as before.

The log gathers a turn throw by throw through noteThrow, and noteScored takes the gathered turn when a category is scored. That works as long as the throws happen in the same run as the scoring. A resumed game breaks this assumption, because the dice on the table were thrown before the log existed, so no noteThrow call described them to this log.

The present lines in noteScored show what follows. The function moves log.turn out and compares its round and player with the game's. In a new run log.turn still has round 0 and player 0, so the comparison fails and the turn is replaced by an empty PlayedTurn with the right round and player. Category, points and categoryCost are then filled in, but nothing touches throws, which stays empty.

Take a game resumed in round 7 for player 1, with roll at 3 and the dice 4, 4, 4, 2, 2, where the player scores Chance and the cell holds 16. Today the turn has round 7, player 1, category 12, points 16 and no throws. With the change it has the same four values plus one throw with roll 3 and faces 4, 4, 4, 2, 2, all five kept flags false and no keepCost.

The information is not lost at that moment. The Game passed to noteScored carries both dice and roll, and those are the fields noteThrow already reads to build a RecordedThrow. So noteScored can supply the missing throw itself, and neither the saved game nor the TurnLog struct needs a new field.

I considered calling noteThrow from noteScored, since it already builds a throw from the game. It does too much for this purpose: it moves the cost tally on through costSinceLastNote, which would take away the cost that noteScored is about to read for the category. It also copies held into kept, which is wrong here. What the two paths really share is the roll number and the faces, so I put those in one helper, throwOnTable, and leave the kept flags to noteThrow.

The kept flags need some care. When noteThrow runs, held still describes what was held before the throw, as its declaration promises. By the time a category is scored, the player may have marked dice for another throw that never came. Reading held at that point could present those marks as dice kept from the throw before. RecordedThrow has no way to say that a flag is unknown, so leaving all five false is the most cautious answer. In the same way keepCost stays empty, because nothing in this run measured that keep.

The condition for adding the throw is that the turn has none, not that the game is resumed. Resuming is the usual cause, but log.gameOpen would be a poor test for it: a game saved during the first player's first turn is opened as a new one in round 1, and its dice would be missed. Testing throws.empty() covers that case too. It also means that a turn with even one noted throw is left exactly as noteThrow gathered it.

That last point matters for a case I know from the program: a roll with all five dice held does not call noteThrow at all. The turn may then be scored with fewer noted throws than roll suggests. Its faces are already in the log from the earlier throw, so adding the table again would only repeat them.

The game might also hold no usable throw when noteScored runs. A die that has not been thrown has face 0, and roll may be 0 before the first throw. noteThrow clamps roll into 1 to 3, which is reasonable just after a real throw, but clamping here would invent a throw out of nothing. So I check first that roll is between 1 and 3 and that every face is between 1 and 6. If one die is still 0, the turn goes on with empty throws, as it does today.

Both functions contain the same block that starts a fresh turn when round or player differ. Since noteScored now has to be exact about what belongs to the turn in play, I give the comparison and the fresh turn each a small helper and use them in both places. The behaviour of that block does not change: the same two fields are compared and the same two are set on an otherwise default PlayedTurn.

For noteThrow the result must stay identical. With roll 2, faces 5, 5, 1, 3, 6 and held 1, 1, 0, 0, 0, it gives roll 2, those faces and the first two dice kept, both before and after. With roll 1 no die is kept, whatever held says. The upper limit of 3 gets a name, kMaxRoll, because the clamp and the new check must agree on it.

Consumers of the record should cope with the new throw. A turn whose first noted throw has a number above 1 can already occur, when a game is resumed after the first throw and the player throws again. One effect is welcome: the summary counts throws of five alike, so a Yacht thrown before the break probably starts to count once its turn is scored. I leave categoryCost alone. What it is measured against just after a resume is a separate question, and it deserves its own look.

Tests should pin down the resumed turn with roll 3 and five faces, with held partly set to prove that kept stays false and with keepCost empty. A second case should have one die at 0 and expect no throws, and a third should have roll at 0. A round 1, player 1 turn scored on an empty log should get its throw as well. Finally, a turn with a throw already noted should come out with just that throw, and the existing expectations for noteThrow should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the running game into what the record keeps. noteThrow gathers each throw of the turn in
- * play into the log. noteScored takes that turn and adds its category, points and cost. It opens
+ * play into the log. noteScored takes that turn and adds its category, points and cost. A turn of
+ * a resumed game that is scored before anything is thrown again has no throw in the log, and
+ * noteScored gives it the one on the table when the game holds a complete one. It also opens
  * the record's game when none is open: a new one on round 1, player 1, and a resumed one
  * otherwise, given the cells scored before. It then hands the turn over, and after the last
  * player's last round it finishes the game with every total. costBefore and weighedBefore carry
@@ -13,6 +15,9 @@
 namespace yacht {
 namespace {
 
+constexpr int kMaxRoll = 3;  // a turn has at most three throws
+constexpr int kMaxFace = 6;
+
 RecordedSeats seatsOf(const Game& g)
 {
     RecordedSeats seats;
@@ -21,6 +26,21 @@
     for (int p = 1; p <= seats.players; ++p) seats.kind[p] = g.seats.kind[p];
     seats.coachAsked = g.seats.coachAsked;
     return seats;
+}
+
+// Whether the turn is the one now in play: the same round and the same player.
+bool isTurnInPlay(const PlayedTurn& turn, const Game& g)
+{
+    return turn.round == g.round && turn.player == g.player;
+}
+
+// The turn now in play with nothing thrown or scored in it yet.
+PlayedTurn freshTurn(const Game& g)
+{
+    PlayedTurn turn;
+    turn.round = g.round;
+    turn.player = g.player;
+    return turn;
 }
 
 // The cells scored before the turn just played: what the record knows a resumed game by.
@@ -50,6 +70,32 @@
     return spent;
 }
 
+// The dice as they lie, numbered by the game's roll. Which of them were kept is left to the caller.
+RecordedThrow throwOnTable(const Game& g)
+{
+    RecordedThrow thrown;
+    thrown.roll = static_cast<int8_t>(std::clamp<int>(g.roll, 1, kMaxRoll));
+    for (int i = 0; i < kDice; ++i) thrown.faces[i] = static_cast<int8_t>(g.dice[i]);
+    return thrown;
+}
+
+// Whether the game holds a complete throw: a roll of the turn and a face on every die.
+bool hasThrowOnTable(const Game& g)
+{
+    if (g.roll < 1 || g.roll > kMaxRoll) return false;
+    return std::all_of(g.dice.begin(), g.dice.end(),
+                       [](int16_t face) { return face >= 1 && face <= kMaxFace; });
+}
+
+// Gives a turn without any noted throw the one on the table: it was thrown before the game was
+// resumed, so the log never heard of it.
+void addThrowBeforeResume(const Game& g, PlayedTurn& turn)
+{
+    if (!turn.throws.empty() || !hasThrowOnTable(g)) return;
+    // By now held may mark dice for a throw that never came, so no die is recorded as kept.
+    turn.throws.push_back(throwOnTable(g));
+}
+
 // The people whose final score beats the best finished game of a person the record knew before.
 std::vector<int16_t> newBestScores(const Game& g, Record& record, const std::vector<int16_t>& finals)
 {
@@ -71,18 +117,10 @@
     PlayedTurn& turn = log.turn;
     // A throw from another round or player starts a fresh turn and drops the throws gathered so
     // far.
-    if (turn.round != g.round || turn.player != g.player) {
-        turn = PlayedTurn{};
-        turn.round = g.round;
-        turn.player = g.player;
-    }
-    RecordedThrow thrown;
-    thrown.roll = static_cast<int8_t>(std::clamp<int>(g.roll, 1, 3));
-    for (int i = 0; i < kDice; ++i) {
-        thrown.faces[i] = static_cast<int8_t>(g.dice[i]);
-        // On the first roll nothing counts as kept, whatever held says.
-        thrown.kept[i] = thrown.roll > 1 && g.held[i] == 1;
-    }
+    if (!isTurnInPlay(turn, g)) turn = freshTurn(g);
+    RecordedThrow thrown = throwOnTable(g);
+    // On the first roll nothing counts as kept, whatever held says.
+    for (int i = 0; i < kDice; ++i) thrown.kept[i] = thrown.roll > 1 && g.held[i] == 1;
     const std::optional<double> spent = costSinceLastNote(g, log);
     // The tally still moves on at the first throw, but only later throws carry the keep's cost.
     if (!turn.throws.empty()) thrown.keepCost = spent;
@@ -96,11 +134,8 @@
     // The log is emptied first, so the next throw always begins a new turn.
     PlayedTurn turn = std::move(log.turn);
     log.turn = PlayedTurn{};
-    if (turn.round != g.round || turn.player != g.player) {
-        turn = PlayedTurn{};
-        turn.round = g.round;
-        turn.player = g.player;
-    }
+    if (!isTurnInPlay(turn, g)) turn = freshTurn(g);
+    addThrowBeforeResume(g, turn);
     turn.category = static_cast<int16_t>(c);
     turn.points = isPlayerColumn(g.player) ? g.scores[c][g.player].value_or(0) : 0;
     turn.categoryCost = costSinceLastNote(g, log);
